When RunChunk, FinishChunk or StartThreeFrameClip fails, the test gets a bare false. The message that Start gives is thrown away, and nothing tells whether the icon, the headers, a frame's video, its sound or Finish was refused. DecodedSound likewise ignores how ffmpeg ended, so an unreadable file looks like a silent or short one. A failing run should say on standard error which step failed, at which frame and channel where that applies, and the reason if one was given. Return values, the data written and the text of Why must stay as they are, because tests rely on them.

RunChunk and FinishChunk drive a whole clip through a CExportMxf, and every way they can fail ends in the same bare false. In FinishChunk that covers an empty frame list, a refused icon, refused headers, a refused video write, a refused sound write and a failed Finish. A test that asserts on the result learns that one of these happened, but not which one.

The worst case is Start. RunChunk declares an ORVString named message, passes it to Start, and returns false when the answer is not 1, so the text is destroyed with the local variable. StartThreeFrameClip does the same inside one && expression, which also merges a failed Start with a failed WriteHeaders. Start's contract is to put its reason into that message, or to leave it empty when a message box has told the user.

Tests usually stream Why(target) into their assertion. Why takes only the target, so it can tell only what the target itself keeps, which is probably its Failure() text. That helps for a write that failed on the disk. It cannot carry Start's message, and it does not name the step or the frame.

My first thought is to let Why answer the step as well, but I decide against it. Tests may compare its text exactly, and a clip of no frame is documented to fail with an empty Failure(), so an empty answer there is meaningful. It would also need a record kept somewhere per target, and two renders can run at once in this suite. Why therefore keeps its text.

Writing to standard error avoids both problems. The line is produced where the failure happens, while the step, the frame index and the byte count are still in local variables, and no state outlives the call. Tests that expect a false will print one line each, which I accept: such a line says what was refused and changes no outcome.

I put this into one small function, Refused, which takes a step name and a reason, prints one line and answers false. Because it answers false, a failing branch can return it directly and keep its present shape. When the reason is empty it prints "no reason given", so a reader can tell a missing explanation from a lost one. The line goes out in a single fprintf call, so lines from two threads are unlikely to mix.

Starting the target is common to RunChunk and StartThreeFrameClip and differs only in the widescreen flag, true in the first and false in the second. I move it into Started, which owns the message and reports it. If the message is empty it falls back to Why(target), in case the target did keep a reason. Both callers still pass four sound channels, and StartThreeFrameClip still writes headers only after a Start that answered 1.

The frame loop needs more than a step name, since a refusal at the first frame and one at a later frame point to different faults. FrameStep builds the text from the call, the frame index and the byte count, and the index counts from 0 as the loop variable does. With this in place, the nested sound loop would become hard to read inside FinishChunk, so I move the sound of one frame into WriteSound and the grey ramp into HostPicture.

These moves must not alter a single byte. The ramp stays i / 4 % 251 over displayWidth times height times 4 bytes. The sound keeps the same expression, with the frame index in place of j, and channel 1 still lies 500 above channel 0. Samples are still recorded in written only after WriteAudio has accepted them, and the video frame is still recorded after WriteVideo, as the writer left it.

Take a 30000/1001 clip whose third frame has its channel 1 sound refused while the target keeps no reason. The samples per frame are 1001 * 48000 / 30000, which truncates to 1601, so the write is 3202 bytes. Today FinishChunk answers false and says nothing. With the change it still answers false, and standard error holds "exporttest: WriteAudio of channel 1 at frame 2 (3202 bytes) failed: no reason given".

A second input is a frameLimit of 0 with a valid frame list. No frame is written, and Finish answers false because a clip of no frame is no clip. Today that looks the same as any other failure. Afterwards the line reads "exporttest: Finish after 0 frames failed: no reason given", which makes the cause plain even though the target has nothing to say. An empty frame list is reported as FinishChunk itself failing because no frames were given, before anything is written.

DecodedSound has the same weakness in another form. It calls RunCommand without asking for the exit status and ignores the text that comes back, then reads whatever raw file is there. If ffmpeg refuses the MXF file, the caller may compare an empty vector and see only a size mismatch, or no mismatch at all if both sides are empty. I ask for the status and append 2>&1, so that ffmpeg's own error text arrives in the answer.

I report when the status is not 0, and also when ffmpeg printed anything. At -v error it prints only errors, and it can exit with 0 after complaining about damaged data. Since 2>&1 captures text that would otherwise probably go straight to the terminal, staying silent on status 0 would hide it. The function still returns the samples it reads, because throwing here would change what callers get. The captured text may end in a newline, which costs at most a blank line.

A test should pin down the outcomes that must not move: a whole chunk still answers true with the same recorded frames and sound, and a frameLimit of 0 still answers false with Why unchanged. For the new behaviour, capturing standard error around an empty frame list and around a frame of the wrong size is enough to check the step, the index and the byte count. The comment at the top of the source also has to mention the reports, since it describes how these helpers behave.

@@ -3,10 +3,13 @@
  * random sources, and helpers that drive one chunk through a CExportMxf. A caller runs Configure
  * first, then either RunChunk (Start and FinishChunk) or its own Start followed by FinishChunk.
  * FinishChunk keeps the target's order: icon, headers, then per frame one video write and two
- * channel writes, then Finish. DecodedSound reads a written file back through ffmpeg.
+ * channel writes, then Finish. DecodedSound reads a written file back through ffmpeg. When RunChunk,
+ * FinishChunk, StartThreeFrameClip or DecodedSound fails, a line on standard error names the step and
+ * the reason it gave.
  */
 #include "export_target_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +18,56 @@
 #include "winapi/drives.h"
 
 namespace exporttest {
+
+namespace {
+
+// Says on standard error which step failed and why. Answers false, so that a helper can return it.
+bool Refused(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "exporttest: %s failed: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+}
+
+// Starts the target with four sound channels. Start's reason comes in its message, which Why lacks.
+bool Started(CExportMxf& target, bool widescreen) {
+    ORVString message;
+    if (target.Start(message, 4, widescreen) == 1)
+        return true;
+    return Refused("Start", message.IsEmpty() ? Why(target) : winapi::ToUtf8(message.GetText()));
+}
+
+// The host's first picture, 32 bits a pixel: a grey ramp.
+std::vector<uint8_t> HostPicture(const CExportMxf& target) {
+    std::vector<uint8_t> host(size_t(target.displayWidth) * size_t(target.height) * 4);
+    for (size_t i = 0; i < host.size(); ++i)
+        host[i] = uint8_t(i / 4 % 251);
+    return host;
+}
+
+// A write of the frame loop as Refused names it; frames count from 0.
+std::string FrameStep(const std::string& call, int64_t frame, size_t bytes) {
+    return call + " at frame " + std::to_string(frame) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Writes one frame's sound to channels 0 and 1: a sawtooth that runs on from frame to frame, channel 1
+// lying 500 above channel 0. `written` records what the target took.
+bool WriteSound(CExportMxf& target, int64_t frame, uint32_t samplesPerFrame, Written* written) {
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<int16_t> sound(samplesPerFrame);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = int16_t(int(size_t(frame) * samplesPerFrame + i) * 37 % 20000 - 10000 + channel * 500);
+        const uint32_t bytes = uint32_t(sound.size() * 2);
+        if (!target.WriteAudio(reinterpret_cast<uint8_t*>(sound.data()), bytes, channel))
+            return Refused(FrameStep("WriteAudio of channel " + std::to_string(channel), frame, bytes),
+                           Why(target));
+        if (written != nullptr)
+            written->sound[size_t(channel)].insert(written->sound[size_t(channel)].end(), sound.begin(),
+                                                   sound.end());
+    }
+    return true;
+}
+
+} // namespace
 
 ExportDrive::ExportDrive() {
     // "out" is made before D is mapped, so D:\out already exists as a folder when the target
@@ -81,8 +134,7 @@
 
 bool RunChunk(CExportMxf& target, const std::vector<std::vector<uint8_t>>& frames, Written* written,
               int64_t frameLimit) {
-    ORVString message;
-    if (target.Start(message, 4, true) != 1)
+    if (!Started(target, true))
         return false;
     return FinishChunk(target, frames, written, frameLimit);
 }
@@ -91,15 +143,12 @@
                  int64_t frameLimit) {
     // `pick` indexes frames[0], so an empty list must fail before anything is written.
     if (frames.empty())
-        return false;
-    // The host's first picture, 32 bits a pixel: a grey ramp.
-    std::vector<uint8_t> host(size_t(target.displayWidth) * size_t(target.height) * 4);
-    for (size_t i = 0; i < host.size(); ++i)
-        host[i] = uint8_t(i / 4 % 251);
+        return Refused("FinishChunk", "no frames were given");
+    const std::vector<uint8_t> host = HostPicture(target);
     if (!target.WriteIcon(host.data(), uint32_t(host.size()), target.format))
-        return false;
+        return Refused("WriteIcon", Why(target));
     if (!target.WriteHeaders(target.frameCount, target.rateDenominator, target.rateNumerator, true, 4))
-        return false;
+        return Refused("WriteHeaders", Why(target));
     const uint32_t samplesPerFrame =
         uint32_t(uint64_t(target.rateDenominator) * 48000 / uint64_t(target.rateNumerator));
     if (written != nullptr)
@@ -113,29 +162,25 @@
         // WriteVideo gets a copy, and `written` records it after the write, as the writer left it.
         std::vector<uint8_t> frame = frames[pick];
         if (!target.WriteVideo(frame.data(), uint32_t(frame.size())))
-            return false;
+            return Refused(FrameStep("WriteVideo", j, frame.size()), Why(target));
         if (written != nullptr)
             written->frames.push_back(frame);
-        for (int channel = 0; channel < 2; ++channel) {
-            std::vector<int16_t> sound(samplesPerFrame);
-            for (size_t i = 0; i < sound.size(); ++i)
-                sound[i] = int16_t(int(size_t(j) * samplesPerFrame + i) * 37 % 20000 - 10000 + channel * 500);
-            if (!target.WriteAudio(reinterpret_cast<uint8_t*>(sound.data()), uint32_t(sound.size() * 2),
-                                   channel))
-                return false;
-            if (written != nullptr)
-                written->sound[size_t(channel)].insert(written->sound[size_t(channel)].end(), sound.begin(),
-                                                       sound.end());
-        }
+        if (!WriteSound(target, j, samplesPerFrame, written))
+            return false;
     }
-    return target.Finish();
+    if (!target.Finish())
+        return Refused("Finish after " + std::to_string(count) + " frames", Why(target));
+    return true;
 }
 
 bool StartThreeFrameClip(CExportMxf& target) {
     Configure(target, FormatHD1080_5994, 3, 30000, 1001);
-    ORVString message;
     // Headers are written only when Start returned 1.
-    return target.Start(message, 4, false) == 1 && target.WriteHeaders(3, 1001, 30000, false, 4);
+    if (!Started(target, false))
+        return false;
+    if (!target.WriteHeaders(3, 1001, 30000, false, 4))
+        return Refused("WriteHeaders", Why(target));
+    return true;
 }
 
 std::string Why(const CExportMxf& target) {
@@ -144,8 +189,14 @@
 
 std::vector<int16_t> DecodedSound(const std::string& path) {
     const std::string raw = path + ".s16";
-    testtools::RunCommand("ffmpeg -v error -y -f mxf -i " + testtools::Quote(path) +
-                          " -f s16le -c:a pcm_s16le " + testtools::Quote(raw));
+    int status = 0;
+    const std::string errors =
+        testtools::RunCommand("ffmpeg -v error -y -f mxf -i " + testtools::Quote(path) +
+                                  " -f s16le -c:a pcm_s16le " + testtools::Quote(raw) + " 2>&1",
+                              &status);
+    // ffmpeg can exit with 0 after complaining of damaged data, so its words count as well.
+    if (status != 0 || !errors.empty())
+        Refused("ffmpeg on " + path + " (status " + std::to_string(status) + ")", errors);
     const std::vector<uint8_t> bytes = testtools::ReadBytes(raw);
     std::filesystem::remove(raw);
     // An odd trailing byte is dropped.
